The options dialog gives no sign of what the user has changed since it opened. After several clicks, the only way back to the opening states is Cancel, which also closes the dialog. While the dialog is open, every check box that differs from its opening state should stand out, and the dialog should say how many unsaved changes there are. A button should put the opening states back without closing, and it should be available only when something has changed. Enter must still go to Save, and Save and Cancel must keep their present results.

The dialog already has the information that the user is missing. On every show that the program asks for, showEvent stores the result of states() in shownWith_, and reject passes that value to setStates before it closes. Until the dialog closes, nothing compares the boxes with shownWith_. The opening states are therefore known to the code but not to the person clicking.

The other half of the problem is that restoring and closing are tied together. The only call that writes shownWith_ back in these lines is the one in reject, and QDialog::reject follows it at once. A user who wants to start over has to cancel and open the dialog again. I want the same restore step to be reachable while the dialog stays open.

The comparison belongs in one function, markChanges, which takes the dialog and the opening states. For each of the five boxes it compares isChecked() with the matching field, sets the caption italic when they differ, and adds up the differences. The sum then decides the text of a label and whether the Revert button is enabled. Because all three signs come from the same pass over the boxes, they cannot disagree with each other.

I choose italic because the dialog's headings come from boldLabel, so a bold caption would look like another heading. Adding an asterisk to the caption is the obvious alternative, but it changes the text of the check boxes, which a test or an accessibility tool may read. The font leaves the text alone. Since italic alone is a weak signal, the label states the count in words as well.

The class declaration stays as it is, so the label and the new button get no member fields. markChanges is a free function in the unnamed namespace. It reaches the boxes through the dialog's public fields and finds the two new widgets with findChild, using their object names. Those names are constants used both where the widgets are created and where they are looked up, so a typing mistake cannot separate the two. The lookup costs very little in a dialog with so few children.

The natural trigger is the toggled signal of each box. It fires for clicks and for setChecked calls that change the value, so it covers the user, the new button and any program call to setStates. The clicked signal would miss the programmatic cases, and the marks would then remain after a restore. The connections are made after the label and the button exist, because markChanges uses both without checking them.

The signal alone is not enough, because of Save. Suppose the user ticks chWrap and saves. The box keeps its new value, and its caption is still italic when the dialog is hidden. On the next show shownWith_ takes the new value, but no box toggles, so nothing would clear the old mark. showEvent therefore has to call markChanges right after it takes the snapshot, inside the same condition. A spontaneous show keeps the old snapshot and needs no new comparison.

Here is one concrete case. The dialog opens with only chLineN ticked, and the user ticks chWrap and chOntop. Today three boxes are ticked, all captions look alike, and nothing tells the two new ticks from the old one. With the change, the captions of chWrap and chOntop are italic, the label reads "2 unsaved changes", and Revert is enabled. Clicking it leaves only chLineN ticked, the label reads "No unsaved changes", and the dialog is still open.

The second case is a change that is undone by hand. If the user ticks chMap and then clears it again, the first click gives "1 unsaved change" and the second gives "No unsaved changes", with Revert disabled again. That follows from comparing values with the snapshot. Counting clicks would report two changes where there are none. The singular gets its own text, so the label never says "1 unsaved changes".

Revert calls setStates(shownWith_), which is the same call that reject makes. setStates writes several boxes, so markChanges can run several times during one restore, with a falling count in between. That is harmless: each run only reads shownWith_ and the boxes, and the last one sees the final values. I see no reason to block signals to save at most four extra passes. Cancel gets the same benefit, because the restore in reject toggles the changed boxes back and so clears their marks.

The keyboard needs some care. A QPushButton in a dialog is auto-default, so a focused Revert button would take Enter away from Save. The present code already switches this off for btnCancel for that reason, and Revert gets the same treatment. Creating it before btnCancel also puts it before Cancel in the tab order, which matches its place at the left of the button row. When Revert disables itself while it has the focus, Qt should move the focus on, probably to Cancel, which at that moment discards nothing.

The results for callers stay the same. The main window reads states() before and after execCentredOn and writes its copy back with setStates when the dialog is not accepted. Neither accept nor the stored values are affected, and Save stays enabled even with no changes. I considered disabling it in that case, but it would take away a way of closing the dialog that works today, and nobody needs that restriction.

For the layout, the label gets its own row between optionPages and the buttons. Placing it in the button row would squeeze it beside three buttons in a dialog that its own description calls fixed-size. optionPages is added with stretch factor 1, so it should give up the height of one text line. Whether the page still looks right at large system fonts is worth checking by eye.

A test should show the dialog, toggle two boxes, and check the italic flag of each of the five captions, the label text and that btnRevert is enabled. It should then click btnRevert and check that states() equals the opening value while the dialog is still visible. A further case should save a change, show the dialog again and expect no marks, since only the call in showEvent covers that path. The existing check that states() returns to its earlier value on the dialog should hold unchanged.

@@ -1,10 +1,14 @@
 /*
  * Builds the fixed-size options dialog: one tab page with four editor check boxes and one
- * application check box, plus Cancel and Save buttons wired to reject and accept. states and
+ * application check box, a line that counts the unsaved changes, and Revert, Cancel and Save
+ * buttons. Cancel and Save are wired to reject and accept. states and
  * setStates convert between the check boxes and OptionStates, in the field order of
  * UserEditorOptions followed by alwaysOnTop. Each show the program asks for records the current
  * states in shownWith_, and reject writes them back. A cancelled or closed dialog therefore leaves
  * the boxes as they were when it opened, while Save keeps what the user ticked.
+ * While the dialog is open, markChanges compares the boxes with shownWith_ after every toggle: the
+ * captions of changed boxes turn italic, the line gives their number, and Revert is enabled if
+ * there are any. Revert writes shownWith_ back like reject, but leaves the dialog open.
  */
 #include "options/optionsdialog.h"
 
@@ -33,6 +37,40 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// Object names of the two widgets that markChanges looks up; neither has a member field.
+constexpr char changesName[] = "lbChanges";
+constexpr char revertName[] = "btnRevert";
+
+// Makes the caption italic while the box differs from its opening state; bold is taken by the
+// headings. Returns whether the box differs.
+bool markBox(QCheckBox* box, bool openedWith) {
+    const bool changed = box->isChecked() != openedWith;
+    QFont font = box->font();
+    font.setItalic(changed);
+    box->setFont(font);
+    return changed;
+}
+
+QString changesText(int count) {
+    if (count == 0)
+        return QStringLiteral("No unsaved changes");
+    if (count == 1)
+        return QStringLiteral("1 unsaved change");
+    return QStringLiteral("%1 unsaved changes").arg(count);
+}
+
+// Brings the captions, the count and the Revert button in line with the current check boxes.
+void markChanges(const TfOptions& dialog, const OptionStates& openedWith) {
+    int count = 0;
+    count += markBox(dialog.chWrap, openedWith.editor.wrapText) ? 1 : 0;
+    count += markBox(dialog.chCarets, openedWith.editor.multiCarets) ? 1 : 0;
+    count += markBox(dialog.chMap, openedWith.editor.showMiniMap) ? 1 : 0;
+    count += markBox(dialog.chLineN, openedWith.editor.showLineNumbers) ? 1 : 0;
+    count += markBox(dialog.chOntop, openedWith.alwaysOnTop) ? 1 : 0;
+    dialog.findChild<QLabel*>(QLatin1String(changesName))->setText(changesText(count));
+    dialog.findChild<QPushButton*>(QLatin1String(revertName))->setEnabled(count > 0);
 }
 
 } // namespace
@@ -65,22 +103,35 @@
     column->addStretch(1);
     optionPages->addTab(page, QStringLiteral("   Options   "));
 
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QLatin1String(changesName));
+    // Created before Cancel, so that the tab order follows the button row from left to right.
+    auto* btnRevert = new QPushButton(QStringLiteral("Revert"), this);
+    btnRevert->setObjectName(QLatin1String(revertName));
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    // Cancel is not auto-default, so Enter in the dialog goes to Save, the default button.
+    // Revert and Cancel are not auto-default, so Enter in the dialog goes to Save, the default
+    // button.
+    btnRevert->setAutoDefault(false);
     btnCancel->setAutoDefault(false);
     btnSave = new QPushButton(QStringLiteral("Save"), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
     btnSave->setDefault(true);
     connect(btnCancel, &QPushButton::clicked, this, &TfOptions::reject);
     connect(btnSave, &QPushButton::clicked, this, &TfOptions::accept);
+    connect(btnRevert, &QPushButton::clicked, this, [this] { setStates(shownWith_); });
+    // toggled also fires for changes made by setStates, so Revert and Cancel clear the marks.
+    for (QCheckBox* box : {chWrap, chCarets, chMap, chLineN, chOntop})
+        connect(box, &QCheckBox::toggled, this, [this] { markChanges(*this, shownWith_); });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnRevert);
     buttons->addStretch(1);
     buttons->addWidget(btnCancel);
     buttons->addWidget(btnSave);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(optionPages, 1);
+    layout->addWidget(changes);
     layout->addLayout(buttons);
 }
 
@@ -113,13 +164,17 @@
     // Spontaneous shows come from the window system, such as restoring a minimized window; only a
     // show the program requested takes a new snapshot, so the states to restore on cancel are not
     // overwritten midway.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         shownWith_ = states();
+        // After Save the boxes still carry their marks, and no toggle clears them on the next show.
+        markChanges(*this, shownWith_);
+    }
     QDialog::showEvent(event);
 }
 
 void TfOptions::reject() {
     // Restores before closing, so a later states() call sees the values the dialog opened with.
+    // The toggles this causes also clear the change marks.
     setStates(shownWith_);
     QDialog::reject();
 }
